When a line typed for a cadena is longer than the cadena holds, standard input stays failed, so the next cadena or character that lea reads comes back empty and a following number reads as 0. Keep the text that fits, drop the rest of that line, and let the next lea read the following line.

ConsoleInput::getline passes the call to std::istream::getline and then fills the remainder of the buffer with zeros. When a line has more than size - 1 characters, the standard function stores size - 1 of them, leaves the others unread and sets failbit. Nothing here clears that bit, so the next getline extracts nothing and yields an empty text although input is waiting. readNumber does recover from a failed stream, but here it recovers too late: its own extraction fails because of the old failbit, so it returns 0 and discards the leftover characters.

With size 4 and the lines "abcdef" and "xy", two getline calls give "abc" and "" today; they will give "abc" and "xy". If the second line is 7 and a number is read after the text, the result is 0 today and will be 7. Leaving the surplus for the next lea would be possible, but then "def" would answer a prompt it was never typed for. readNumber already drops the rest of a bad line so that the next lea starts on a fresh one, and I want the same rule for text. I therefore move its clear and ignore calls into a helper that both functions use; number reading itself keeps its behaviour.

getline should recover only when fail() is true and eof() is false. At the end of the input, the failure is genuine and has to remain, because a loop that tests the stream after getline needs it to stop. A line of exactly size - 1 characters does not set failbit, so nothing extra is dropped after it. If an overlong last line has no newline, ignore reaches the end and sets eofbit, which is correct. A size of 0 or less stays outside the recovery, as it stays outside the zero filling.

Callers can notice a few consequences. After an overlong line the stream tests as good, so a loop on getline continues where it used to stop. gcount() then reports the characters dropped by ignore, and getch or scanf no longer finds the surplus. Tests should pin down an overlong line followed by a text, a number and a character, a line that fits exactly, and an overlong last line with no newline.

@@ -61,11 +61,25 @@
 
 ConsoleInput consoleInput;
 
+namespace {
+
+// Makes the input readable again after a reading that failed: unless the input
+// has ended, the rest of the line is dropped, so the next lea reads the next line.
+void dropFailedLine(std::istream& stream) {
+    stream.clear(stream.rdstate() & std::ios::eofbit);
+    if (!stream.eof()) stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+}  // namespace
+
 ConsoleInput& ConsoleInput::getline(char* text, std::streamsize size) {
     std::istream::getline(text, size);
     if (size > 0) {
         const std::size_t length = std::strlen(text);
         std::memset(text + length, 0, static_cast<std::size_t>(size) - length);
+        // A line longer than the cadena keeps what fits. At the end of the input
+        // the failure stays, for a loop that tests it.
+        if (fail() && !eof()) dropFailedLine(*this);
     }
     return *this;
 }
@@ -79,10 +93,7 @@
     // range its limit.
     value = 0;
     stream >> value;
-    if (stream.fail()) {
-        stream.clear(stream.rdstate() & std::ios::eofbit);
-        if (!stream.eof()) stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    if (stream.fail()) dropFailedLine(stream);
     return in;
 }
 
